The letterbox tests leave the interesting boundaries open. The narrow screen in the size table is itself 3:2, so it gives the same picture with or without the 960 width rule, and no row is exactly 960 wide and taller than 3:2. After a resize the tests check the render size, but not that the viewport follows, and a resize that brings bars in or takes them away is not covered. Please cover those screen shapes, the viewport after a resize, and the jump/attack split at the middle of the resized picture, so a layout regression is caught.

The size table in the letterbox test has a row for 480x320, commented as narrower than the design width. The rule I have to pin is that a view at least 960 wide and taller than 3:2 gets a 3:2 band, and any other view is filled. The 480x320 row cannot tell these two outcomes apart, because 480 * 640 / 960 is 320, which is already the full height, and the top offset is 0 either way. A version of ComputeLetterbox that ignored the width limit would still pass that row.

The 960x640 row has the same weakness at the other side of the limit. It is exactly 3:2, so it passes whether the width comparison includes 960 or not. A row that separates the cases needs a view taller than 3:2 at a width of 960, and another one just below that width. With 960x720 the band is 640 high and starts at 40, while filling the view would give 720 and 0. With 959x900 the expected picture is the whole 959x900 with top 0, while a band would be about 639.33 high and start at about 130.33.

I also want 960x641, where the band is one pixel shorter than the view and the top is 0.5. It pins that the offset is not rounded to whole pixels and that the band starts as soon as the view is taller than 3:2. Two portrait views complete the table: 768x1024 is too narrow and is filled, while 1536x2048 is wide enough and gets a 1024 high band starting at 512.

The second gap is in the resize test. After SetSize(1920, 1280) and one frame, it compares g_RenderScreenWidth and g_RenderScreenHeight with 1920 and 1280, then looks at which side a tap falls on. It does not look at the viewport there. If the game updated the two globals but left the viewport at its old size, these checks would still pass and the picture would be drawn into the wrong rectangle. The size is also exactly 3:2, so no bars are involved at that point.

The start-up test already compares the viewport with ComputeLetterbox(1024, 768).viewport, so the right comparison exists, but only for the size given at creation. I put it in a small helper, ExpectLaidOutFor, which checks the render width, the render height and the viewport against the letterbox of a given view size. The start-up test calls it in place of its own viewport comparison and keeps its literal 1024 and 682.6666667 checks, so nothing is loosened. The resize test calls it for 1920x1280, where the viewport must now be 1920x1280 at the origin.

Comparing only with ComputeLetterbox would be a little circular, because an error in that function would move both sides together. Therefore the new resize test also carries a literal top offset for every size. It goes from 1024x768, with a top of 42.6666667, through 1536x2048 at 512, to 1920x1280 at 0, then 960x720 at 40 and finally 800x800 at 0. In this order the bars appear, grow, vanish, return and vanish again within one running game, so an offset kept from the previous size is caught. I prefer this to a fresh start per size, because a fresh start would only exercise creation again.

The same loop checks the split between jumping and attacking. IsOnAttackSide takes render pixels, and the exact middle always counts as the jump side. For 1024x768 that means 512 is not on the attack side and 513 is; for 800x800 the pair is 400 and 401. The existing points 700 and 1000 on a 1920 wide picture lie away from the middle and would not notice a split that is slightly off. The attack side being on the right is what the existing checks already rely on after a plain start.

The one assumption I make is that the layout step after a resize sets the viewport from the same ComputeLetterbox result as the render size. That is probably so, since Wex keeps the view size its letterbox was computed for. The comparison uses exact equality on the viewport, which is safe when both sides come from the same function with the same arguments. For the literal tops I use a tolerance of 1e-6, because 42.6666667 is a rounded decimal. Only the tests change, so the game itself behaves as before.

@@ -32,6 +32,14 @@
   sim->Jump(seconds);
 }
 
+// The render size and the viewport in use are the letterbox of a view w x h.
+void ExpectLaidOutFor(double w, double h) {
+  const Letterbox lb = ComputeLetterbox(w, h);
+  EXPECT_DOUBLE_EQ(g_RenderScreenWidth, lb.renderWidth) << w << "x" << h;
+  EXPECT_DOUBLE_EQ(g_RenderScreenHeight, lb.renderHeight) << w << "x" << h;
+  EXPECT_EQ(engine::DefaultRenderView().GetViewport(), lb.viewport) << w << "x" << h;
+}
+
 TEST(Letterbox, ScreensOfEveryShape) {
   struct Case {
     double w, h, renderW, renderH, top;
@@ -42,6 +50,11 @@
       {1136, 640, 1136, 640, 0},  // the 3:2 height would exceed the screen
       {480, 320, 480, 320, 0},    // narrower than the design width
       {960, 640, 960, 640, 0},
+      {960, 641, 960, 640, 0.5},      // one pixel taller than 3:2 at the design width
+      {960, 720, 960, 640, 40},       // the design width itself gets the bars
+      {959, 900, 959, 900, 0},        // one pixel narrower does not
+      {768, 1024, 768, 1024, 0},      // upright and narrow: filled
+      {1536, 2048, 1536, 1024, 512},  // upright and wide enough: a band in the middle
   };
   for (const Case& c : cases) {
     Letterbox lb = ComputeLetterbox(c.w, c.h);
@@ -76,6 +89,7 @@
   Frames(1);
   EXPECT_DOUBLE_EQ(g_RenderScreenWidth, 1920);
   EXPECT_DOUBLE_EQ(g_RenderScreenHeight, 1280);
+  ExpectLaidOutFor(1920, 1280);
   // A tap at 700 of 1920 is now on the left, the jump side.
   EXPECT_FALSE(IsOnAttackSide(700));
   EXPECT_TRUE(IsOnAttackSide(1000));
@@ -88,6 +102,29 @@
   Frames(1);
   EXPECT_DOUBLE_EQ(cam->Aspect(), 1.0);
   EXPECT_DOUBLE_EQ(cam->FovY(), 0.7);
+}
+
+TEST_F(StartUp, AResizedViewMovesTheBarsWithIt) {
+  Start();
+  struct Case {
+    double w, h, top, middle;
+  };
+  const Case cases[] = {
+      {1024, 768, 42.6666667, 512},  // the bars appear
+      {1536, 2048, 512, 768},        // grow
+      {1920, 1280, 0, 960},          // go at 3:2
+      {960, 720, 40, 480},           // come back
+      {800, 800, 0, 400},            // and go on a narrow view
+  };
+  for (const Case& c : cases) {
+    engine::DefaultRenderView().SetSize(c.w, c.h);
+    Frames(1);
+    ExpectLaidOutFor(c.w, c.h);
+    EXPECT_NEAR(engine::DefaultRenderView().GetViewport().top, c.top, 1e-6) << c.w << "x" << c.h;
+    // The exact middle of the picture still jumps; the attack side starts right of it.
+    EXPECT_FALSE(IsOnAttackSide(c.middle)) << c.w << "x" << c.h;
+    EXPECT_TRUE(IsOnAttackSide(c.middle + 1)) << c.w << "x" << c.h;
+  }
 }
 
 TEST_F(StartUp, CreateSetsTheViewAndTheScene) {
@@ -97,7 +134,7 @@
   Start(o);
   EXPECT_DOUBLE_EQ(g_RenderScreenWidth, 1024);
   EXPECT_NEAR(g_RenderScreenHeight, 682.6666667, 1e-6);
-  EXPECT_EQ(engine::DefaultRenderView().GetViewport(), ComputeLetterbox(1024, 768).viewport);
+  ExpectLaidOutFor(1024, 768);
   EXPECT_TRUE(engine::DefaultRenderView().ClearsColor());
   EXPECT_EQ(engine::DefaultRenderView().ClearColor(), (engine::Color{0, 0, 0, 1}));
   EXPECT_DOUBLE_EQ(engine::render::UIDesignWidth(), 960);
